The pause code handles 2D and 3D sounds in separate, hand-copied loops for pausing, for resuming, for noting privileged sounds and for giving the forget flags back, so any fix has to be made twice. Resuming, and clearing the pause stack, also search the series' full sound list again for every paused sound, which gets expensive when many sounds exist. Both series should go through the same code in these places, and checking whether paused sounds still exist should not need a full scan per sound. What gets paused, resumed or restored, and in which order, must not change.

`PauseCurrentlyPlayingSounds` walks a copy of the 2D list, then a copy of the 3D list, with two loop bodies that differ only in the vectors they fill and the type they cast to. `ResumeSounds` has the same kind of twin loops, and so does `ResetFlagsFromPauseStack`. `SaveGame_ResumeSounds` repeats a smaller loop that differs only in the bool it stores. The rule for the forget flag is therefore written out twice for pausing and four times for giving it back.

The second problem is the cost of the existence check. A pause entry holds raw pointers, and a sound may be deleted while it is paused, so the code must confirm that the pointer is still in `set2D.sounds` or `set3D.sounds` before it touches the object. Today it does this with `std::find` over the whole list, once per paused sound. `ResetFlagsFromPauseStack` goes further and looks up every sound of every pause entry, so a sound that several entries name is searched for again for each of them.

Take a 3D series of 200 sounds, of which 60 were playing at the pause. Resuming them now costs up to 60 times 200, so 12,000 pointer comparisons. If I sort one copy of the list and use a binary search, I pay for one sort of 200 pointers and then eight or nine comparisons per lookup, roughly 500 in total. The gap widens as the list grows, because the present cost is the product of the two counts.

The obvious alternative is the handle table that each series already has. It does not work here, because the entry stores only pointers: to get the handle I would have to read `s->handle` from an object that may already be gone. Storing handles in the pause entry would solve that, but it changes a structure declared in the shared header, and other code probably fills that structure when a save block is loaded. Comparing addresses keeps the entry as it is and never dereferences a pointer before it has been found.

A sorted copy raises the question of staleness. In `ResumeSounds` each `Resume` call may start a sound on a voice, and that could lead to another sound being deleted. With `std::find` on the live list the next lookup notices this. A copy taken once before the loop would not, and a later paused sound could then be touched after its deletion.

The engine already has an answer to this: each voice set carries a `removals` count, documented as the number of sounds taken out of the list so far, precisely so that a walk over a copy can tell when to check again. `LiveSounds` keeps a reference to that count and remembers the value at which its copy was taken. When the two differ, it takes and sorts a new copy before answering. This relies on every removal that can happen during a resume raising the count, which the comment promises but which still has to be checked in the deletion code.

The copy is taken lazily. `takenAt` starts at the largest 64-bit value, which the real count does not reach in practice, so the first call to `Holds` always builds the copy. A pause that caught no sounds never asks, and so it copies and sorts nothing. Sounds added after the copy was taken do not matter, because a sound created later cannot be one that the pause entry recorded.

There is a worst case. If every single `Resume` removed a sound, each lookup would sort again, and that is slower than a linear scan. I accept this, because a resume normally starts sounds and does not delete them, and the result would still be correct. I do not add a fallback for it.

For the comparison I pass `std::less<MilesSound*>` to both the sort and the search. The plain less-than operator on pointers into unrelated allocations has no guaranteed order, while `std::less` gives a total order. Using the same comparator in both calls is what makes the binary search valid.

Pausing becomes one template, `PausePlaying`, over the sound type, since `sounds2D` and `sounds3D` are vectors of different pointer types. It takes the list by value, so it still walks a copy while `Stop` runs. The 3D list is still copied only after the 2D sounds have stopped, because the second call copies its argument after the first call has returned. Within the loop the order stays the same: the sound is recorded, its forget bit is saved, the bit is cleared, and then `Stop` is called. Clearing the bit first matters, because stopping a sound that is marked to be forgotten would probably allow it to be deleted.

Giving the flags back becomes `RestorePaused`, which writes the saved bit and calls `Resume` only when asked to. For example, a sound with flags 0x05, which is `SoundForget` plus `SoundPrivileged`, has 0x01 saved in its kept byte and is left with 0x04 while paused. On the way back, 0x04 with the forget bit masked out, or-ed with 0x01, gives 0x05 again. The present lines and the new ones compute the same value, and the flag is written before `Resume` in both. A sound that is no longer in its list is skipped, also in both.

`ResetFlagsFromPauseStack` walks the stack from the highest slot to the lowest, so the entry in the lowest slot has the last word on a sound that appears in several. That order has to stay. Because nothing in this walk deletes a sound, I create the two `LiveSounds` objects once, before the loop, and all entries share the same sorted copies. With three stacked pauses, each list is sorted once instead of being scanned for every sound of all three.

`SaveGame_ResumeSounds` needs no lookup, only a single loop over false and true that picks the list through `Set(is3D)`. The 2D handles are still noted first and the 3D ones after them. The bool stored with each handle is now the loop variable, so the list and the label cannot disagree.

Callers see no difference: the menu and the credits still get a pause id, and the recorder replays the same operations. A test should pause several 2D and 3D sounds, delete one of each kind, resume, and check that the survivors play again with their forget flags as before. A second test should stack two pauses and then call `LoadReset`, to confirm that clearing the stack copes with a sound named by an entry but already deleted. A third should have a resume that causes a removal, since that is the case the `removals` check exists for.

@@ -9,32 +9,77 @@
 #include "Platform/Audio/PlatformAudio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+namespace
+{
+
+// Whether a series still holds a sound, asked many times over: looks in a
+// sorted copy of the series' list, taken when first asked and again once a
+// sound has left the list. The sound itself is not touched.
+struct LiveSounds
+{
+    bool Holds(MilesSound* s)
+    {
+        if (takenAt != removals)
+        {
+            sorted = list;
+            std::sort(sorted.begin(), sorted.end(), std::less<MilesSound*>());
+            takenAt = removals;
+        }
+        return std::binary_search(sorted.begin(), sorted.end(), s, std::less<MilesSound*>());
+    }
+
+    std::vector<MilesSound*> const& list;
+    std::uint64_t const& removals;
+    std::uint64_t takenAt = ~std::uint64_t(0); // no copy yet
+    std::vector<MilesSound*> sorted = {};
+};
+
+// Stops the sounds of the list (a copy) that play now and notes them with
+// their forget flags, which are cleared while they are paused.
+template <class Sound>
+void PausePlaying(std::vector<MilesSound*> list, std::vector<Sound*>& paused, std::vector<std::uint8_t>& kept)
+{
+    for (MilesSound* s : list)
+    {
+        if (!s->IsPlaying())
+            continue;
+        paused.push_back(static_cast<Sound*>(s));
+        kept.push_back(s->flags & SoundForget);
+        s->flags &= std::uint8_t(~SoundForget);
+        s->Stop();
+    }
+}
+
+// Gives the paused sounds that are still there their forget flags back, and
+// resumes them when asked to.
+template <class Sound>
+void RestorePaused(LiveSounds& live, std::vector<Sound*> const& paused, std::vector<std::uint8_t> const& kept,
+                   bool resume)
+{
+    for (std::size_t i = 0; i < paused.size(); ++i)
+    {
+        MilesSound* s = paused[i];
+        if (!live.Holds(s))
+            continue;
+        s->flags = std::uint8_t((s->flags & ~SoundForget) | (kept[i] & SoundForget));
+        if (resume)
+            s->Resume();
+    }
+}
+
+} // namespace
 
 int MilesEngine::PauseCurrentlyPlayingSounds()
 {
     AUDIO_RECORD(16);
     MilesPauseEntry* e = new MilesPauseEntry;
     StopFinishedSounds();
-    SoundList list2D = set2D.sounds;
-    for (MilesSound* s : list2D)
-    {
-        if (!s->IsPlaying())
-            continue;
-        e->sounds2D.push_back(static_cast<Miles2DSound*>(s));
-        e->kept2D.push_back(s->flags & SoundForget);
-        s->flags &= std::uint8_t(~SoundForget);
-        s->Stop();
-    }
-    SoundList list3D = set3D.sounds;
-    for (MilesSound* s : list3D)
-    {
-        if (!s->IsPlaying())
-            continue;
-        e->sounds3D.push_back(static_cast<Miles3DSound*>(s));
-        e->kept3D.push_back(s->flags & SoundForget);
-        s->flags &= std::uint8_t(~SoundForget);
-        s->Stop();
-    }
+    PausePlaying(set2D.sounds, e->sounds2D, e->kept2D);
+    PausePlaying(set3D.sounds, e->sounds3D, e->kept3D);
     for (std::size_t i = 0; i < streams.size(); ++i)
     {
         MilesStreamingSound& st = streams[i];
@@ -67,22 +112,10 @@
     pauseStack[std::size_t(id)] = nullptr;
     freePauseSlots.push_back(id);
     restartMode = true;
-    for (std::size_t i = 0; i < e->sounds2D.size(); ++i)
-    {
-        MilesSound* s = e->sounds2D[i];
-        if (std::find(set2D.sounds.begin(), set2D.sounds.end(), s) == set2D.sounds.end())
-            continue;
-        s->flags = std::uint8_t((s->flags & ~SoundForget) | (e->kept2D[i] & SoundForget));
-        s->Resume();
-    }
-    for (std::size_t i = 0; i < e->sounds3D.size(); ++i)
-    {
-        MilesSound* s = e->sounds3D[i];
-        if (std::find(set3D.sounds.begin(), set3D.sounds.end(), s) == set3D.sounds.end())
-            continue;
-        s->flags = std::uint8_t((s->flags & ~SoundForget) | (e->kept3D[i] & SoundForget));
-        s->Resume();
-    }
+    LiveSounds live2D{set2D.sounds, set2D.removals};
+    LiveSounds live3D{set3D.sounds, set3D.removals};
+    RestorePaused(live2D, e->sounds2D, e->kept2D, true);
+    RestorePaused(live3D, e->sounds3D, e->kept3D, true);
     for (std::size_t i = 0; i < e->streamSlots.size(); ++i)
     {
         int slot = e->streamSlots[i];
@@ -119,12 +152,10 @@
 void MilesEngine::SaveGame_ResumeSounds()
 {
     privilegedSounds.clear();
-    for (MilesSound* s : set2D.sounds)
-        if (s->flags & SoundPrivileged)
-            privilegedSounds.push_back({false, s->handle});
-    for (MilesSound* s : set3D.sounds)
-        if (s->flags & SoundPrivileged)
-            privilegedSounds.push_back({true, s->handle});
+    for (bool is3D : {false, true})
+        for (MilesSound* s : Set(is3D).sounds)
+            if (s->flags & SoundPrivileged)
+                privilegedSounds.push_back({is3D, s->handle});
     if (saveGamePauseId != -1)
         ResumeSounds(saveGamePauseId);
     saveGamePauseId = -1;
@@ -132,19 +163,16 @@
 
 void MilesEngine::ResetFlagsFromPauseStack()
 {
+    // Nothing is deleted on this walk, so every entry asks the same copies.
+    LiveSounds live2D{set2D.sounds, set2D.removals};
+    LiveSounds live3D{set3D.sounds, set3D.removals};
     for (std::size_t i = pauseStack.size(); i-- > 0;)
     {
         MilesPauseEntry* e = pauseStack[i];
         if (!e)
             continue;
-        for (std::size_t k = 0; k < e->sounds2D.size(); ++k)
-            if (std::find(set2D.sounds.begin(), set2D.sounds.end(), e->sounds2D[k]) != set2D.sounds.end())
-                e->sounds2D[k]->flags =
-                    std::uint8_t((e->sounds2D[k]->flags & ~SoundForget) | (e->kept2D[k] & SoundForget));
-        for (std::size_t k = 0; k < e->sounds3D.size(); ++k)
-            if (std::find(set3D.sounds.begin(), set3D.sounds.end(), e->sounds3D[k]) != set3D.sounds.end())
-                e->sounds3D[k]->flags =
-                    std::uint8_t((e->sounds3D[k]->flags & ~SoundForget) | (e->kept3D[k] & SoundForget));
+        RestorePaused(live2D, e->sounds2D, e->kept2D, false);
+        RestorePaused(live3D, e->sounds3D, e->kept3D, false);
         delete e;
     }
     pauseStack.clear();
